In edit mode, the scorecard page can only be filled with Tab or the mouse. A course card is usually copied one column at a time, and neither Enter nor the arrow keys take the user to another box. Enter should go to the next hole down the column, skip the totals and continue at the top of the next column, with Shift+Enter going back. Up and Down should stay in the column. Left and Right should reach the neighbouring box once the caret is at the edge of the text. The ratings and slopes should work the same way. The Scorecard tab should mention these keys in edit mode.

In `eventFilter`, the branch for line edits that carry a `Kind` property looks at two event types only. `FocusIn` on an editable stroke or match box calls `BoxEnter`, and `FocusOut` calls `ExitBox`. A `KeyPress` in such a box matches neither condition, so it goes on to the line edit. There, Enter and the vertical arrows have no useful effect in a single-line box, and the focus stays where it is.

That is awkward because of how a scorecard gets typed in. A printed card lists one tee's lengths down the page, then the pars, then the indexes, so the natural movement is down a column. Today that movement needs the mouse, or as many Tab presses as it takes to cross the rest of the row.

The focus events are already the right hook for the checks, so the new keys only have to move the focus. When `StepByKey` calls `setFocus` on another box, the box being left receives `FocusOut` and `ExitBox` runs its check, as it does for Tab. The box being entered then receives `FocusIn`, and for an index box `BoxEnter` records the entry value. That order matters because the index rules may rewrite other boxes of the same column, and the entry value has to be read after that rewrite. Calling `ExitBox` from the key handling myself would run the check twice, so I leave it to the focus change.

I considered changing the tab order so that Tab itself runs down the columns. That would alter a key that already works across the row and that people are used to. Enter and the arrows are free in these boxes, so I can add column movement without taking anything away from Tab.

The movement needs one ordered list of the boxes that can be typed into. `InputBoxes` walks the grid from column 1 upwards and each column from top to bottom, and then takes the rating and the slope of each tee. It drops boxes that do not exist, are read-only or are hidden, and it drops rows for which `IsHoleRow` is false. Column 0 is left out because it holds the hole numbers, which are not part of entering a card.

`StepTarget` finds the current box in that list and scans forwards or backwards from it. With no restriction, the next entry in the list is the answer, which gives Enter its run from the foot of one column to the top of the next. With the restriction `"Column"`, it takes the nearest entry with the same `Column` property. With `"Row"`, it takes the nearest one with the same `Row` property. One scan therefore serves all the keys, and no separate index arithmetic is needed for the gap between the two nine-hole blocks.

The rating and slope boxes need a position for this to work. At present they are built with a tooltip, a length limit, a text and the `Built` property, but without `Row` and `Column`, whereas the grid's boxes have both. I give rating `i` the column `MaxGridColumns + i` and the row `MaxGridRows`, and its slope the same column and the row after that. Since `MaxGridColumns` is 10 and `MaxGridRows` is 22, the men's first rating sits at row 22, column 10, and its slope at row 23, column 10. These numbers cannot collide with a grid cell, so Down from a hole never jumps into the ratings.

Take an 18-hole course with three tees, where the caret is in the first tee's length for hole 9, which is row 8, column 1. Under the present lines, Enter leaves the focus in that box. Under the new lines, the "Out" total on row 9 is not in the list, so Enter focuses row 10, column 1, which is hole 10. Down gives the same result, because row 10 is also the nearest box with `Column` 1.

Now take hole 18 in the same column, which is row 18. Enter goes to row 0, column 2, the second tee's length for hole 1. Down finds no later box with `Column` 1, so `StepTarget` returns a null pointer, `StepByKey` returns false and the key reaches the line edit as it does today. In the ratings, Enter goes from a tee's rating to its slope and then to the next tee's rating, while Up and Down only switch between the two.

Left and Right need more care, because people use them to move the caret while correcting a digit. I let them leave the box only when no text is selected and the caret already stands at the matching edge. With "345" in the box and the caret after the 4, Right moves the caret to the end as before, and only the following Right goes to the next tee. With a selection, the first press belongs to the line edit.

Modifiers are handled narrowly. The keypad flag is cleared first, so the keypad's Enter and arrows behave like the main ones. Shift is accepted with Enter only, to go backwards, so Shift with an arrow still extends a selection. Any other modifier sends the key on untouched. The new box gets the focus with the Tab or Backtab reason, because `QLineEdit` selects its whole text for those reasons, and typing then replaces the old value.

In view mode, the boxes are probably all read-only, since the grid passes each cell's `editable` flag to `setReadOnly`. The list is then empty and every key acts as it does now. The same holds for a read-only box that was clicked in edit mode: it is not in the list, so no movement starts from it.

A shortcut that nobody can discover is of little use. `ShowDetailsMode` already switches the tooltip of the course point list between the two modes, so I set a tooltip on the Scorecard tab in the same place, with the keys in edit mode and an empty text otherwise. A permanent label would take room on a page whose boxes are placed at fixed pixel positions.

A test should send key presses to boxes of an 18-hole course in an active window, because the checks depend on real focus events. It should pin down the step from hole 9 to hole 10, Enter against Down at hole 18, and Shift+Enter from the top of the second column. It should also check that Right in the middle of a text keeps the focus, that an invalid par is corrected when Enter leaves it, and that a course opened for viewing keeps the focus in place.

@@ -4,7 +4,8 @@
  * and the Coursepoints page holds a list. OpenCourseWindow filters the course tables by CourseId;
  * LoadCourseDetails, BuildScorecardGrid and FillCoursepointList then fill the pages, each opening
  * and closing the tables it reads. Scorecard boxes carry Kind, Row, Column and Colour properties,
- * and eventFilter routes their focus changes to the check for their kind. SaveAll writes both
+ * and eventFilter routes their focus changes to the check for their kind. It also lets Enter and
+ * the arrow keys move between the boxes that take input (StepByKey). SaveAll writes both
  * pages in one transaction, and PrintButtonClick turns the boxes into the course card file for the
  * printing form.
  */
@@ -80,6 +81,76 @@
 // With no frame window the grid is built as if meters were chosen.
 std::string IsMeterNow() {
     return Frame() ? Frame()->GetIsMeter() : std::string("true");
+}
+
+// The scorecard boxes the user can type into, in the order Enter visits them: each grid column
+// from top to bottom without its totals, then each tee's rating and slope.
+std::vector<QLineEdit*> InputBoxes(const TCourseFrm& frm) {
+    std::vector<QLineEdit*> boxes;
+    const auto add = [&boxes](QLineEdit* box) {
+        if (box && !box->isReadOnly() && !box->isHidden()) boxes.push_back(box);
+    };
+    const int rows = frm.GridRows();
+    // Column 0 holds the hole numbers, which are not part of entering a card.
+    for (int c = 1; c < MaxGridColumns; ++c)
+        for (int r = 0; r < rows; ++r)
+            if (IsHoleRow(r, rows > 10)) add(frm.Cell(r, c));
+    for (int i = 0; i < 12; ++i) {
+        add(frm.RatingEdit[i]);
+        add(frm.SlopeEdit[i]);
+    }
+    return boxes;
+}
+
+// The nearest input box after (step 1) or before (step -1) the given one. within names the
+// property, "Row" or "Column", that both boxes must share; nullptr allows any box. Returns
+// nullptr when there is none, or when the given box takes no input itself.
+QLineEdit* StepTarget(const TCourseFrm& frm, const QLineEdit* from, int step, const char* within) {
+    const std::vector<QLineEdit*> boxes = InputBoxes(frm);
+    const int count = static_cast<int>(boxes.size());
+    int at = 0;
+    while (at < count && boxes[at] != from)
+        ++at;
+    if (at == count) return nullptr;
+    for (int i = at + step; i >= 0 && i < count; i += step)
+        if (!within || boxes[i]->property(within).toInt() == from->property(within).toInt())
+            return boxes[i];
+    return nullptr;
+}
+
+// Moves the focus from a scorecard box as the key asks; false when the key is left to the box.
+// The focus change itself runs the check of the box that is left.
+bool StepByKey(const TCourseFrm& frm, const QLineEdit* from, const QKeyEvent* e) {
+    // The keypad's Enter and arrows count like the main ones.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift) return false;
+    const int key = e->key();
+    int step = 1;
+    const char* within = nullptr;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (shift) step = -1;
+    } else if (shift) {
+        // Shift with an arrow extends the selection in the box.
+        return false;
+    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        step = key == Qt::Key_Up ? -1 : 1;
+        within = "Column";
+    } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // The caret moves through the text first and leaves the box only at its edge.
+        const int edge = key == Qt::Key_Left ? 0 : static_cast<int>(from->text().size());
+        if (from->hasSelectedText() || from->cursorPosition() != edge) return false;
+        step = key == Qt::Key_Left ? -1 : 1;
+        within = "Row";
+    } else {
+        return false;
+    }
+    QLineEdit* target = StepTarget(frm, from, step, within);
+    if (!target) return false;
+    // With these reasons the line edit selects its text, so typing replaces the old value.
+    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 } // namespace
 
@@ -364,6 +435,9 @@
     requiredLabel->setVisible(edit);
     Memo1->setReadOnly(!edit);
     CoursepointsListView->setToolTip(edit ? "Right-click to edit/add" : "");
+    PageControl->setTabToolTip(
+        PageControl->indexOf(ScorecardTab),
+        edit ? "Enter / Shift+Enter: next / previous box, arrow keys: neighbouring box" : "");
     // View mode only disables buttons and renames Cancel; nothing here enables them again.
     if (!edit) {
         CancelBtn->setText("Close");
@@ -572,6 +646,9 @@
         if (grid.rating[i].exists) {
             QLineEdit* box = MakeBox(QString("RatingEditT%1").arg(i), left, 325, KindRating,
                                      grid.rating[i].colour);
+            // Ratings and slopes stand in rows and columns of their own, beyond the grid's.
+            box->setProperty("Row", MaxGridRows);
+            box->setProperty("Column", MaxGridColumns + i);
             box->setToolTip("Course Rating");
             box->setMaxLength(std::max(4, static_cast<int>(Q(grid.rating[i].text).size())));
             box->setText(Q(grid.rating[i].text));
@@ -585,6 +662,8 @@
         if (grid.slope[i].exists) {
             QLineEdit* box =
                 MakeBox(QString("SlopeEditT%1").arg(i), left, 345, KindSlope, grid.slope[i].colour);
+            box->setProperty("Row", MaxGridRows + 1);
+            box->setProperty("Column", MaxGridColumns + i);
             box->setToolTip("Slope");
             box->setMaxLength(std::max(3, static_cast<int>(Q(grid.slope[i].text).size())));
             // Only slopes get the digits validator; a rating's text is left to CheckRating on
@@ -724,6 +803,10 @@
             BoxEnter(box);
         else if (e->type() == QEvent::FocusOut)
             ExitBox(box);
+        // A key that moved the focus is consumed; any other goes on to the box.
+        else if (e->type() == QEvent::KeyPress &&
+                 StepByKey(*this, box, static_cast<QKeyEvent*>(e)))
+            return true;
     } else if (watched == URLLabel && e->type() == QEvent::MouseButtonRelease) {
         URLLabelClick();
     } else if (watched == EmailLabel && e->type() == QEvent::MouseButtonRelease) {
